When everyControlCanBeHit finds a control that is too small, it stops at that point. The message does not say what was open in the window, and the remaining states are never looked at. The test also passes if the outline, the history or the shapes never came on screen, because nothing checks that. The colour button check of the style bar likewise passes when the bar has no colour button. One run should report the small controls of all five states, each with the state it first appeared in. These checks should fail when their subject is missing, and the scan needs a case of its own.

everyControlCanBeHit brings the window into five states: as opened, with the outline, with the history, with the shapes, and with the panel closed. After each step it calls the lambda small, which runs two rounds of events and returns what controlsBelow(least, window) finds. Each result goes straight into VERIFY_NONE, so the window is judged five times in a row.

The first weakness is in that sequence. A failing QVERIFY2 leaves the test function, and VERIFY_NONE is built on it, as its name and its use here suggest. If the outline contains one small control and the shapes contain another, the run reports the first and never reaches the shapes. Whoever adjusts a size then has to repair one state and run again to learn about the next.

The second weakness is the message. The texts come from controlsBelow, which receives the limit and the window but not the step that the test has reached. Two failures in different states can therefore carry identical text, and only the line number of the macro tells them apart.

The third weakness matters most, because it hides failures. The scan is meant for what a user can hit, so it presumably passes over invisible widgets. If raisePanel stopped bringing the history to the front, its controls would stay hidden, small() would have nothing new to report, and the test would pass. The same holds for the page strip and the lesson bar, which are opened by triggering commands whose effect is never checked here.

A smaller version of this problem is in styleBar. The loop over the ColorButton children asserts inside its body only, so a bar without any colour button satisfies it. I collect the buttons into a list first and require that it is not empty. The height comparison against side, which is 56 or 32, stays as it is.

For the main test I add a small class, SizeWalk, which is given the limit and the window and is asked to look once per state. It runs the same two rounds of events as the lambda, checks that the named parts are visible, calls controlsBelow, and stores each new text with the name of the state in front. The test passes its collected texts to VERIFY_NONE once, at the end.

I considered turning the five states into data rows, since the test already has rows for usual and large. That would give each state a name and its own result. But the states build on each other: the shapes are opened while the history is in front, and the panel is closed after the shapes were opened. Separate rows would either start from a fresh window, and so look at different combinations, or replay the earlier steps each time. Keeping one sequence preserves exactly the combinations that are scanned today.

Collecting over several states brings a new question, which is repetition. A small button in the page strip would turn up in all five scans and bury the rest of the message. SizeWalk therefore remembers the texts it has seen and reports each one only with the first state that shows it. Two different controls with exactly the same text are merged by this, but the text still points to something that has to be repaired.

Take two small controls, one with text A in the outline and one with text B among the shapes. With the present lines the second VERIFY_NONE fails with A alone, and B is never mentioned. With the new lines the steps go on, and the message has two lines, "With the outline: A" and "With the shapes: B". If A is still on screen when the shapes open, it is not listed again.

The visible parts I ask for are the ones that each step is about. As opened, these are the page strip and the lesson bar; after that the outline panel, the history panel and the palette panel. With the panel closed I ask for the strip and the lesson bar again, because they lie below the page and closing the side panel should not affect them. I leave out the finder, because its class is only forward declared in the window's header, so its pointer does not convert to a QWidget here. A missing part is reported as a text like the others, so it does not cut the sequence short either.

Record and PageStrip are triggered a second time at the end of the test. At present a failure leaves the function before that happens, so the lesson would still be recording while the Desk is destroyed. With a single verdict I can put these two triggers before it, and they then run whether or not something was found. The processEvents call after the first three commands stays, so the first look gets no fewer rounds of events than now.

Since five states now depend on one scan, I want a case that pins the scan itself: scanFindsSmallControls. It builds a plain window with a visible tool button, a hidden one, a spin box and a label. With a limit of 1000, which none of them should reach, exactly two texts must come back, for the visible button and for the spin box. The hidden button, the label and the line edit inside the spin box must not appear.

The limit itself deserves an exact check. The button asks for 120 × 30, but the application's theme may impose its own minimum, so I read the smaller side after the window is shown and use that number. If it is 30, a limit of 30 must report nothing and a limit of 31 must report one control. A change from below to at most in the comparison would break the first of these, whatever size the theme gives the button.

The same case covers SizeWalk. The first look finds the small button, and the second finds it again while also being told to expect the hidden button. Two entries must result: one beginning with "First: ", and one reading "Second: QToolButton is hidden". This shows that repetition is suppressed and that an absent part is reported. The case uses only Qt widgets, so it needs just two more includes, QLabel and QSpinBox, and no Desk.

@@ -30,10 +30,12 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
 using board::Command;
@@ -141,6 +143,40 @@
     return small;
 }
 
+/// Looks at a window in one state after the other and collects what is too small in any of them.
+class SizeWalk
+{
+public:
+    SizeWalk(int least, const QWidget &window) : m_least(least), m_window(window) {}
+
+    /// Looks at the window as it is now. The parts must be visible, or the state was never reached.
+    void look(const QString &state, const QVector<const QWidget *> &parts)
+    {
+        // Two rounds of events, so that what was opened just before is laid out.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (const QWidget *part : parts)
+            if (!part->isVisible())
+                m_found.append(QStringLiteral("%1: %2 is hidden")
+                                   .arg(state, QLatin1String(part->metaObject()->className())));
+        // What is too small in several states is told once, with the first of them.
+        const QStringList small = controlsBelow(m_least, m_window);
+        for (const QString &text : small) {
+            if (m_seen.contains(text))
+                continue;
+            m_seen.append(text);
+            m_found.append(state + QStringLiteral(": ") + text);
+        }
+    }
+    QStringList found() const { return m_found; }
+
+private:
+    int m_least;
+    const QWidget &m_window;
+    QStringList m_seen; ///< texts without their states
+    QStringList m_found;
+};
+
 // Gives each test that uses it two rows, "usual" with large false and "large" with true, so the
 // same checks run in both modes.
 void addSizeRows()
@@ -179,6 +215,7 @@
     void rowsGrowWhileTheyAreShown();
     void lettersGrowAndShrinkAgain();
     void handlesOnThePage();
+    void scanFindsSmallControls();
     void everyControlCanBeHit_data() { addSizeRows(); }
     void everyControlCanBeHit();
 };
@@ -213,7 +250,9 @@
     QCOMPARE(bar->height(), large ? 64 : 40);
     const int side = large ? 56 : 32;
     QCOMPARE(desk.buttonOf(bar, Command::Duplicate)->size(), QSize(side, side));
-    for (const board::ColorButton *button : support::listed(bar->findChildren<board::ColorButton *>()))
+    const auto colors = bar->findChildren<board::ColorButton *>();
+    QVERIFY(!colors.isEmpty());
+    for (const board::ColorButton *button : colors)
         QVERIFY(button->height() >= side);
 }
 
@@ -366,6 +405,38 @@
     QVERIFY(desk.scene().hasLargeHandles());
 }
 
+/// What everyControlCanBeHit() relies on.
+void TestLargeSizes::scanFindsSmallControls()
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    button->setToolTip(QStringLiteral("Near"));
+    button->setFixedSize(120, 30);
+    auto *hidden = new QToolButton(&window);
+    hidden->hide();
+    auto *box = new QSpinBox(&window);
+    new QLabel(QStringLiteral("Text"), &window);
+    window.show();
+    // Neither the hidden button nor the label nor the field inside the box is told.
+    const QStringList all = controlsBelow(1000, window);
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.at(0).contains(QStringLiteral("Near")));
+    QVERIFY(all.at(1).startsWith(QStringLiteral("QSpinBox")));
+    // The theme may have its own idea of the button's size, so the limit is taken from the button.
+    box->hide();
+    const int side = qMin(button->width(), button->height());
+    QVERIFY(controlsBelow(side, window).isEmpty());
+    QCOMPARE(controlsBelow(side + 1, window).size(), 1);
+    // The button is told with the first state only, the part that is missing with its own.
+    SizeWalk walk(side + 1, window);
+    walk.look(QStringLiteral("First"), {button});
+    walk.look(QStringLiteral("Second"), {hidden});
+    const QStringList found = walk.found();
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).startsWith(QStringLiteral("First: ")));
+    QCOMPARE(found.at(1), QStringLiteral("Second: QToolButton is hidden"));
+}
+
 /// By mice and by fingers.
 void TestLargeSizes::everyControlCanBeHit()
 {
@@ -381,27 +452,24 @@
     run(Command::Record);
     run(Command::FindText);
     QCoreApplication::processEvents();
-    // Each check runs two rounds of events before scanning, so that the panel raised just before
-    // it is laid out.
-    const auto small = [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        return controlsBelow(least, window);
-    };
-    // The window is checked as opened, then with the outline, the history, the shapes palette and
-    // finally with the panel closed.
-    VERIFY_NONE(small());
-    window.raisePanel(window.findChild<board::OutlinePanel *>());
-    VERIFY_NONE(small());
-    window.raisePanel(window.findChild<board::HistoryPanel *>());
-    VERIFY_NONE(small());
+    // The window is looked at as opened, then with the outline, the history, the shapes palette and
+    // finally with the panel closed. Nothing is judged before the end, so one run tells of all.
+    SizeWalk walk(least, window);
+    walk.look(QStringLiteral("As opened"), {window.pages(), window.lessonBar()});
+    const auto *outline = window.findChild<board::OutlinePanel *>();
+    window.raisePanel(outline);
+    walk.look(QStringLiteral("With the outline"), {outline});
+    const auto *history = window.findChild<board::HistoryPanel *>();
+    window.raisePanel(history);
+    walk.look(QStringLiteral("With the history"), {history});
     run(Command::Shapes);
-    VERIFY_NONE(small());
+    walk.look(QStringLiteral("With the shapes"), {window.palettePanel()});
     window.panel()->setOpen(false);
-    VERIFY_NONE(small());
-    // Record and Page strip are triggered again after the last check.
+    walk.look(QStringLiteral("With the panel closed"), {window.pages(), window.lessonBar()});
+    // Record and Page strip are triggered again before the verdict, so after a failure, too.
     run(Command::Record);
     run(Command::PageStrip);
+    VERIFY_NONE(walk.found());
 }
 
 // Creates the QApplication, runs every slot in order and reports the results; the moc include is
